The evaluation cache tests compare results only, so they cannot tell a cache hit from a fresh computation. If evaluate() stored entries but did not use them, HitLeavesTheRecordAsAComputation would still pass. The damped-value test does not look at the cache itself either. Please make these tests establish whether a result really came from the cache, and whether a damped evaluation leaves the slot without an entry for its position. Also cover a position reached again by another move order, and a slot held by a different position, because those decide whether the cache is useful and safe.

HitLeavesTheRecordAsAComputation evaluates each position twice from a scrambled record and compares the second result with computed(). Its comment says that the second call must be a hit, but no assertion establishes that. The only check on the cache is that the slot carries the current key after the first call, which proves a store and says nothing about a lookup.

The cause is that a correct hit and a correct computation leave the same record by design. Comparing outputs can therefore expose a wrong hit, but not a missing one. If evaluate() filled the slot and then ignored it, the second call would compute the same values and from_cache would still equal computed(). The name of that variable claims more than the test knows.

To tell the two apart, I need something in the entry that a computation cannot produce. The entry has a positional_sum field, and evaluate() leaves that sum in last_positional_sum, which the header describes as being for diagnostics and tests. I can put an impossible sum into the slot just before the call and look for it afterwards. The value 0x5A5A5A5A packs 23130 for the middlegame and 23130 for the endgame, which no real position should come near. It also differs from the 0x7FFF7FFF that scramble() writes.

I considered marking static_eval instead, but evaluate() also updates gain_table, probably from that value, so a false score could leak into other state. Timing the calls would be unreliable, and a hit counter would have to live in the engine, outside the tests. Marking the sum touches only a diagnostic value. It remains to be checked that no debug-only check inside evaluate() objects to a marked sum.

The marker must not outlive the call. After a hit, the true sum goes back into last_positional_sum and into the slot, so comparing with computed() still verifies the sum that was stored. After a miss that stores, the slot already holds the freshly computed sum and must be left alone. After a damped evaluation, the slot is untouched and still holds the marker, so the saved sum is restored. Testing whether the slot still holds the marker covers all three cases.

Take a position of the random games whose real sum is some value x. Today the second call ends with last_positional_sum equal to x whether the entry was used or not, so the test accepts both. With the marker in the slot, a hit delivers 0x5A5A5A5A and a recomputation delivers x. The loop can therefore assert the hit first and then compare the restored outputs with computed() as before.

DampedValuesStayOutOfTheCache has the same weakness in a milder form. It runs through 60, 10, 80, 10 and 60 reversible plies and compares values, which catches a damped value being served to an undamped call or the other way round. It never looks at the slot, and it would also pass if nothing were ever cached. With the slot first given a foreign key, the expected sequence is exact. The hits are false, false, false, true, false, and the slot carries the position's key from the second step onwards. The fourth step is the interesting one, because it shows that the evaluation at 80 plies did not evict the entry. The existing value comparison on that step shows that the entry was not overwritten with a damped value either.

The header gives transpositions as the main reason for the cache, yet the random lines only re-evaluate a position in place. I want one position reached in two ways: the knight moves to f3, f6 and c3, and then c3, f6 and f3. The two orders must agree on the key, and the second arrival must be a hit that equals a computation. The positions along the way may be evaluated too, and one of them could fall into the same slot. The test therefore puts the saved entry back before the final call, so its result does not depend on how the keys happen to be distributed.

The other side of the lookup is a slot owned by a different position. eval_cache_slot() masks the key with EVAL_CACHE_MASK, which is 8191, so keys 5 and 8197 both select slot 5. A lookup that trusted the index, or compared only part of the key, would return another position's evaluation. The random games may meet such collisions, but nothing there makes one happen deliberately.

For that case I plant an otherwise zeroed entry whose key differs from the current one in a single bit. The first variant uses the lowest bit above the index, and the second uses bit 63, so that a comparison truncated at either end would be noticed. evaluate() must report no hit, leave the same outputs as computed() and replace the planted key with its own. The next call must then be a hit, which shows that the replacement entry is usable.

The thresholds stay where the tests already have them. I use 10, 60 and 80 plies and do not add the exact boundary, because the existing cases already separate damped from undamped values clearly. The random-game loop keeps its skip above 50 plies, its check of the slot key and its minimum number of compared positions. No existing comparison becomes weaker, since every output field, including the positional sum, is still compared with a fresh computation in that loop.

@@ -55,6 +55,28 @@
   return outputs();
 }
 
+// A sum that no position comes near: in last_positional_sum, it can only be from the cache.
+constexpr i32 MARKED_SUM = 0x5A5A5A5A;
+
+struct Evaluated {
+  Outputs outputs;
+  bool hit;
+};
+
+// Runs evaluate() on a scrambled record while the sum in the position's slot is marked, so that
+// a hit shows itself; the true sum is put back afterwards.
+Evaluated evaluated() {
+  EvalCacheEntry& entry = eval_cache_slot(cur().key);
+  const i32 sum = entry.positional_sum;
+  entry.positional_sum = MARKED_SUM;
+  scramble();
+  evaluate();
+  const bool hit = last_positional_sum == MARKED_SUM;
+  if (hit) last_positional_sum = sum;
+  if (entry.positional_sum == MARKED_SUM) entry.positional_sum = sum;
+  return {outputs(), hit};
+}
+
 // Random lines from a few starts: every position is evaluated once to fill its entry, then
 // again from a scrambled record, which must be a hit that leaves what a computation leaves.
 TEST_F(EvalCache_, HitLeavesTheRecordAsAComputation) {
@@ -77,30 +99,68 @@
       scramble();
       evaluate();
       ASSERT_EQ(eval_cache_slot(cur().key).key, cur().key);
-      scramble();
-      evaluate();
-      const Outputs from_cache = outputs();
-      ASSERT_EQ(from_cache, computed()) << "ply " << ply;
+      const Evaluated again = evaluated();
+      ASSERT_TRUE(again.hit) << "ply " << ply;
+      ASSERT_EQ(again.outputs, computed()) << "ply " << ply;
       hits++;
     }
   }
   EXPECT_GT(hits, 3000);
 }
 
+// The same position by another move order takes the entry that the first order left.
+TEST_F(EvalCache_, TranspositionIsAHit) {
+  const Move nf3 = make_move_code(G1, F3), nc3 = make_move_code(B1, C3);
+  const Move nf6 = make_move_code(G8, F6);
+  ASSERT_TRUE(set_position(START_FEN));
+  for (Move move : {nf3, nf6, nc3}) play_move(move);
+  evaluated();
+  const EvalCacheEntry entry = eval_cache_slot(cur().key);
+  ASSERT_TRUE(set_position(START_FEN));
+  for (Move move : {nc3, nf6, nf3}) play_move(move);
+  ASSERT_EQ(entry.key, cur().key);
+  // A position on the way may have taken the slot.
+  eval_cache_slot(cur().key) = entry;
+  const Evaluated again = evaluated();
+  EXPECT_TRUE(again.hit);
+  EXPECT_EQ(again.outputs, computed());
+}
+
 // The fifty-move damping makes the value depend on the reversible plies as well: such values
 // are neither stored nor taken, in either order.
 TEST_F(EvalCache_, DampedValuesStayOutOfTheCache) {
   ASSERT_TRUE(set_position("3rk3/8/8/8/8/8/8/Q3K3 w - - 0 1"));
+  EvalCacheEntry& entry = eval_cache_slot(cur().key);
+  entry.key = ~cur().key;  // no entry of this position at the start
+  bool stored = false;
   int values[2] = {};
   for (int plies : {60, 10, 80, 10, 60}) {
     cur().reversible_plies = u8(plies);
-    scramble();
-    evaluate();
-    const int value = cur().static_eval;
+    const Evaluated result = evaluated();
+    EXPECT_EQ(result.hit, stored && plies <= 50) << plies;
+    if (plies <= 50) stored = true;
+    EXPECT_EQ(entry.key == cur().key, stored) << plies;
+    const int value = result.outputs.static_eval;
     EXPECT_EQ(value, computed().static_eval) << plies;
     values[plies > 50] = value;
   }
   EXPECT_GT(values[0], values[1]);
 }
 
+// An entry of another position in the same slot is not taken but replaced, whether the keys
+// differ just above the slot index or in the highest bit.
+TEST_F(EvalCache_, AnotherPositionsEntryIsReplaced) {
+  ASSERT_TRUE(set_position("r3k2r/pp1b1ppp/2n1pn2/q1pp4/3P4/2P1PN2/PP1NBPPP/R2QK2R w KQkq - 0 1"));
+  EvalCacheEntry& entry = eval_cache_slot(cur().key);
+  for (u64 difference : {EVAL_CACHE_MASK + 1, u64(1) << 63}) {
+    entry = {};
+    entry.key = cur().key ^ difference;
+    const Evaluated result = evaluated();
+    EXPECT_FALSE(result.hit) << difference;
+    EXPECT_EQ(result.outputs, computed()) << difference;
+    EXPECT_EQ(entry.key, cur().key) << difference;
+    EXPECT_TRUE(evaluated().hit) << difference;
+  }
+}
+
 }  // namespace
